The save benchmark reports how far its samples spread only for figure 4, as a p90 note. Figures 6 and 7 show medians alone, so an occasional slow save or a slow batch run leaves no trace in the report. Please give these two figures a spread note for both our side and the raw side. Figure 6 should read like figure 4. Figure 7 has only five runs per side, so it should show the fastest and slowest run. The notes are informational: medians, ratio targets and the existing note texts stay as they are.

Each of the three figures collects its samples in two vectors, `o` for our side and `r` for the raw side, and passes their medians to `m_report.addTimes`. Figure 4 goes one step further and adds a note with the 90th percentile of both vectors. Figure 6 stops after `addTimes`. Figure 7 stores its medians in `ours` and `raw`, reports them, and moves on to the data-set pass. The samples needed to describe the spread are therefore already there in figures 6 and 7, but they are dropped without being summarised.

That matters because a median is chosen precisely to ignore slow samples. The comment in figure 7 says as much: the medians leave out the odd slow run. This is right for judging a ratio, but a reader of the report should still be able to see that such a run happened, and on which side. If only our side has slow saves, the cause is probably in the layer. If both sides have them, it is more likely the disk or the server.

For figure 6 I want the same sentence that figure 4 prints, because both figures time single saves and a reader will compare them. Copying the three-line `note` call would work, but the wording or the precision of the two copies could drift apart. I prefer a small file-local function, `p90Note`, that takes the figure number and both sample vectors. Figure 4 then calls it with 4 and figure 6 with 6. With 4 the text is still "figure 4: ours p90 … ms, raw p90 … ms" with three decimals, so the existing note does not change.

Figure 7 needs something different. It has five samples per side, and a 90th percentile of five values is either the largest value or something close to it, depending on how `percentile` picks or interpolates. Printing that as p90 would suggest more precision than five runs can give. The fastest and the slowest run are exact, easy to read, and honest about the sample size. I get them from `std::minmax_element`, which needs `<algorithm>`, and I print one decimal, as the data-set note of figure 7 does. The note also states the number of runs, taken from `o.size()`, so the text stays right if the loop count changes.

An example for figure 7: suppose our runs take 100, 104, 98, 180 and 101 ms, and the raw runs take 70, 72, 69, 71 and 75 ms. The present code reports medians of 101 and 71 ms, a ratio of about 1.42, which is within the embedded target of 1.5, and the 180 ms run disappears. The new code reports the same medians and adds "figure 7: ours 98.0 to 180.0 ms, raw 69.0 to 75.0 ms over 5 runs each".

An example for figure 6: suppose 40 of our 50 saves take 1.2 ms and the other 10 take 9 ms, while every raw save takes 0.8 ms. Today the report shows 1.2 against 0.8 ms and nothing else. With the note it also says "figure 6: ours p90 9.000 ms, raw p90 0.800 ms", which tells the reader that a fifth or so of the saves deserve a look.

`std::minmax_element` returns the end iterator for an empty range, so dereferencing its result would then be invalid. `rangeText` is only called with the two vectors of figure 7, and both hold one entry per run by the time the medians are taken, so I state that requirement in its comment and do not add a branch. `BenchReport::note` only appends text to the notes and adds no row, so none of this can turn a figure into a failure. The notes are also built after the timed loops, so they do not affect any sample.

Timings vary between runs, so a test cannot pin exact numbers. What is worth checking is that the figure 4 note keeps its wording, that figure 6 now has a note of the same form, and that the figure 7 range contains the reported median on each side. The three methods of `BenchSaves` keep their signatures, so `main.cpp` calls them as before. The comment at the top of the file should also mention the notes, since it describes what goes into the report.

@@ -5,6 +5,8 @@
  * values come from m_sql, built from the layer's own table definitions. ratioTarget allows a ratio
  * of 3 when the raw engine is a server and the given embedded ratio otherwise. batch() deletes
  * TbAniv rows with Registro at or above 5000000 before each run and again at the end.
+ * A note for each figure tells how far the samples behind its medians spread; notes are never
+ * judged.
  */
 #include "BenchSaves.h"
 
@@ -16,7 +18,30 @@
 
 #include <QDate>
 
+#include <algorithm>
+
 namespace bench {
+
+namespace {
+
+// The note on a figure that times single saves: the 90th percentile of each side.
+QString p90Note(int figure, const std::vector<double>& ours, const std::vector<double>& raw)
+{
+    return QStringLiteral("figure %1: ours p90 %2 ms, raw p90 %3 ms")
+        .arg(figure)
+        .arg(percentile(ours, 0.9), 0, 'f', 3)
+        .arg(percentile(raw, 0.9), 0, 'f', 3);
+}
+
+// The fastest and the slowest of a few runs, for a figure with too few samples for a percentile.
+// `samples` must not be empty. For example, 104, 98 and 180 give "98.0 to 180.0 ms".
+QString rangeText(const std::vector<double>& samples)
+{
+    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    return QStringLiteral("%1 to %2 ms").arg(*fastest, 0, 'f', 1).arg(*slowest, 0, 'f', 1);
+}
+
+} // namespace
 
 // Posts `count` members one by one through one open data set, and inserts the same field values
 // raw with one transaction per member, so each side pays for a commit on every save.
@@ -83,9 +108,7 @@
     m_report.addTimes(QStringLiteral("4. post of one member (11 fields), %1 each").arg(count), median(o), median(r),
                       ratioTarget(2), 0);
     // The 90th percentiles go only into a note and are never judged.
-    m_report.note(QStringLiteral("figure 4: ours p90 %1 ms, raw p90 %2 ms")
-                      .arg(percentile(o, 0.9), 0, 'f', 3)
-                      .arg(percentile(r, 0.9), 0, 'f', 3));
+    m_report.note(p90Note(4, o, r));
 }
 
 // Times a member post whose before-post hook fills a derived field and whose after-post hook posts
@@ -140,6 +163,8 @@
     }
     m_report.addTimes(QStringLiteral("6. member + birthday row with hooks, one transaction, %1 each").arg(count),
                       median(o), median(r), ratioTarget(2), 0);
+    // As in figure 4, the 90th percentiles are for reading only.
+    m_report.note(p90Note(6, o, r));
 }
 
 // Inserts `count` TbAniv rows in one transaction through RowInserter, against the same prepared
@@ -184,6 +209,10 @@
     // These are medians of five runs each, which leaves out the odd slow run.
     const double ours = median(o), raw = median(r);
     m_report.addTimes(QStringLiteral("7. %1 rows in one transaction").arg(count), ours, raw, ratioTarget(1.5), 0);
+    // The slow run still shows in a note, as the range of each side's runs.
+    m_report.note(QStringLiteral("figure 7: ours %1, raw %2 over %3 runs each")
+                      .arg(rangeText(o), rangeText(r))
+                      .arg(int(o.size())));
 
     // The same batch through a data set, which keeps its list in order after every post: no target, for reference.
     db::Table table(m_db, QStringLiteral("TbAniv"));
